When a site API request uploads or downloads a file, its query parameters are silently dropped; only plain requests send them. A filtered export therefore comes back unfiltered, without any error. Uploads and downloads should send the request's query parameters too.

serverExec has three ways to reach the CMS: an upload when req.File is set, a download when req.Download is set, and a JSON request otherwise. The query string is built from req.Query only after the first two have returned. Upload gets the bare req.Path, and readBody gets c->Origin + "/api" + req.Path, so neither ever looks at req.Query. Nothing tells the caller that the parameters were ignored, which makes the result misleading rather than merely incomplete.

I want to build path, including its encoded query, once before the branches and have all three use it. Encoding the query separately inside the upload and download branches would also work, but it would repeat the loop and let the encodings drift apart. Refusing a query on file requests would at least be honest, but a filter on an export is a reasonable thing to ask for, and the request type already carries the field.

Take a download with Path "/orders/export" and a Query holding status = paid. Today it fetches the origin plus "/api/orders/export", and the filter is lost. With path built first, it fetches "/api/orders/export?status=paid". An upload to "/materials" with folder = 3 posts to "/materials" today and will post to "/materials?folder=3". Client::Upload takes its path as a string view and probably appends it to the origin and "/api" as the JSON calls do; that is worth confirming in a test.

A missing or empty Query leaves path equal to req.Path, so file requests without parameters keep their present address. Plain requests get the same string from the same code, only computed earlier. The file name sent with an upload still comes from the resolved local path, not from the request path. A test should pin down the request target for an upload and a download, each with and without a query, and include a value that needs escaping, such as one with a space or an ampersand.

@@ -326,6 +326,14 @@
 core::Result<std::string> App::serverExec(const core::Context& ctx, const kernel::tool::APIRequest& req) {
   core::Result<cms::Client> c = client();
   if (!c.ok()) return needLogin(c.error());
+  // The query belongs to the address whichever way the request goes: as an
+  // upload, as a download or as a JSON call.
+  std::string path = req.Path;
+  if (req.Query && !req.Query->empty()) {
+    httpx::Query q;
+    for (const auto& [k, v] : *req.Query) q[k] = {v};
+    path += "?" + httpx::encodeQuery(q);
+  }
   if (!req.File.empty()) {
     core::Result<localfs::Store> store = files();
     if (!store.ok()) return std::move(store).error();
@@ -336,20 +344,14 @@
     core::Result<std::string> bytes = core::readFile(*abs);
     if (!bytes.ok()) return std::move(bytes).error();
     core::Result<std::string> r =
-        c->Upload(ctx, req.Path, std::filesystem::path(*abs).filename().string(), *bytes);
+        c->Upload(ctx, path, std::filesystem::path(*abs).filename().string(), *bytes);
     if (!r.ok()) return needLogin(r.error());
     return r;
   }
   if (req.Download) {
-    core::Result<std::string> r = c->readBody(ctx, c->Origin + "/api" + req.Path);
+    core::Result<std::string> r = c->readBody(ctx, c->Origin + "/api" + path);
     if (!r.ok()) return needLogin(r.error());
     return r;
-  }
-  std::string path = req.Path;
-  if (req.Query && !req.Query->empty()) {
-    httpx::Query q;
-    for (const auto& [k, v] : *req.Query) q[k] = {v};
-    path += "?" + httpx::encodeQuery(q);
   }
   bool rawJSON = !core::text::trim(req.JSON).empty();
   // The text is sent as written (numbers stay byte for byte), once it is
